When a merge of persons gives an unexpected value, nothing records how the fields they differ in were settled, least of all a field the book hides. Make that traceable on request, silent by default, and without putting anyone's personal data in the log.

The constructor walks PersonMerge::disputes and skips a dispute with a bare continue when shownBy(header) is false. The persons hold different values there, yet the user gets no buttons and merged() keeps the proposal's value. For a shown dispute, merged() calls PersonMerge::take for the checked option and also leaves no trace. If the merged record looks wrong afterwards, I cannot tell a hidden field from a choice the user left at its default.

I want one trace for both outcomes, so I use a QLoggingCategory named dialogs.merge and write debug messages to it. Its threshold is QtInfoMsg, which keeps the messages off until a logging rule enables them. A warning would be wrong, because a hidden dispute is normal and documented behaviour. Telling the user inside the dialog would change what the window shows, which is a different decision. The records contain names, addresses and telephone numbers, so the messages carry only the field's stable name and positions in the list of persons, counted from 0.

For a hidden field I report dispute.holders.first(). The holders are the first holder of each value that is not blank, in order, and the proposal takes such a field from the first person whose value is not blank, so both name the same person. Take three persons with the telephones "111", blank and "222", and ShowTelephone at 0. Today the loop passes over the field silently. With the category enabled, it reports that the field is hidden, that its value is kept from person 0, and that the holders are 0 and 2. If ShowTelephone is 1 and the user picks "222", merged() reports that the field is taken from person 2.

The merged record itself must stay the same. A test should enable dialogs.merge.debug, expect one message for the hidden dispute and one per checked option, and check that no stored value appears in them. Each call of merged() writes its messages again, which is acceptable for a trace.

@@ -17,11 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How each field the persons differ in was settled. Off unless a logging rule enables
+// "dialogs.merge.debug". The messages name fields and places in the list of persons (from 0),
+// never a key or a value: those are personal data.
+Q_LOGGING_CATEGORY(mergeLog, "dialogs.merge", QtInfoMsg)
 
 // A value on one line, as a choice shows it.
 QString oneLine(const QString &stored)
@@ -70,8 +76,12 @@
     auto *rows = new QVBoxLayout(inner);
     // A hidden dispute gets no buttons, so merged() keeps the proposal's value for it.
     for (const PersonMerge::Dispute &dispute : PersonMerge::disputes(persons)) {
-        if (!dispute.field->shownBy(header))
+        if (!dispute.field->shownBy(header)) {
+            // The proposal takes the first value that is not blank, which is the first holder's.
+            qCDebug(mergeLog) << dispute.field->name << "is hidden: kept from person"
+                              << dispute.holders.first() << "of holders" << dispute.holders;
             continue;
+        }
         const QString name = caption(*dispute.field, header);
         auto *box = new QGroupBox(name, inner);
         box->setObjectName(QStringLiteral("Merge%1").arg(QLatin1String(dispute.field->name)));
@@ -103,8 +113,10 @@
     for (const Option &option : m_options) {
         // Only the checked button of each group makes take() copy that holder's field over the
         // proposal.
-        if (option.button->isChecked())
+        if (option.button->isChecked()) {
             PersonMerge::take(merged, m_persons.at(option.holder), *option.field);
+            qCDebug(mergeLog) << option.field->name << "is shown: taken from person" << option.holder;
+        }
     }
     return merged;
 }
